The soak test draws the kind of every fault at random, so a maintainer chasing, say, heartbeat trouble cannot keep a run on that one kind. Let ORVO_SOAK_FAULT select a single kind by number, documented with the other settings. Runs without it must behave as today.

randomFaults picks the kind of each fault with switch (random() % 6). The only influence from outside is the seed, and a seed fixes a whole mixed sequence instead of one kind. Someone working on the handling of missing heartbeats has to sit through trade drops, delays and garbage as well, and the default run of 50 s has room for only a few faults. The environment variables in the opening comment set the length, the order count, the rate and the seed, but none sets the kind.

I want one more variable, ORVO_SOAK_FAULT, read through envOr as a number. The cases of the switch are already numbered, so the number can select the case directly, and the code that sets up each fault stays as it is. Matching on the text in what, such as "trade drop", would be the alternative. That text is assigned only inside the chosen case, though, so I would need a second table of names to keep in step. Reading the variable inside randomFaults also leaves its signature alone.

With ORVO_SOAK_FAULT=4, the present code ignores the variable, and a draw of 9 gives 9 % 6, which is case 3. The new code takes case 4, no heartbeats, for each fault. With the variable unset, envOr gives -1, which is out of range, so the kind is drawn exactly as before and a draw of 9 still gives case 3. The value 6 is also out of range and falls back to the draw. Text that is not a number probably reads as 0, so the comment promises the fallback for numbers only.

A fixed kind skips the draw that would have chosen it. The random amounts for a given seed therefore differ from those of a mixed run, but the same seed and kind still repeat the same sequence of draws. The existing checks should hold for a fixed kind, since a mixed run can already draw the same kind repeatedly. The numbers need to be written down beside the other variables, because nobody should have to read the switch to find them.

@@ -14,6 +14,11 @@
 // Short by default (CI): 50 s, at most 100,000 orders at 2,000 a second.
 // ORVO_SOAK_SECONDS, ORVO_SOAK_ORDERS, ORVO_SOAK_RATE and ORVO_SOAK_SEED make
 // the long form: ORVO_SOAK_SECONDS=900 ORVO_SOAK_ORDERS=1000000 ./soak_test
+//
+// ORVO_SOAK_FAULT keeps the run to one kind of fault: 0 trade drop, 1 query
+// drop, 2 manager drop, 3 delays, 4 no heartbeats, 5 garbage. When it is
+// unset or any other number, the kind of each fault is drawn at random:
+// ORVO_SOAK_FAULT=4 ./soak_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +173,20 @@
     Clock::duration m_longestGap{};
 };
 
-// A random fault of one of the kinds, for the next few seconds.
+// The cases of randomFaults, numbered from 0. ORVO_SOAK_FAULT takes these
+// numbers: keep the list at the top of this file in step with them.
+constexpr long kFaultKinds = 6;
+
+// A fault for the next few seconds, with random amounts: of the kind that
+// ORVO_SOAK_FAULT names, or else of a random kind.
 counter_sim::FaultConfig randomFaults(std::mt19937& random, std::string& what) {
     using counter_sim::Channel;
     counter_sim::FaultConfig faults;
     faults.refuseManagerLogin = false;
     faults.refuseQueryLogin = false;
-    switch (random() % 6) {
+    long kind = envOr("ORVO_SOAK_FAULT", -1);
+    if (kind < 0 || kind >= kFaultKinds) kind = static_cast<long>(random() % kFaultKinds);
+    switch (kind) {
         case 0:
             faults.of(Channel::Trade).closeAfterFrames = 50 + random() % 400;
             what = "trade drop";
